In the column selection window, a title or alignment that is still being typed is lost when the user saves with the keyboard shortcut: the window closes and the saved columns carry the old value, with no message. When the window is ended some other way while a cell is still open, for example from the title bar, the unfinished text can still be passed on after the catalogue has been closed. Saving should include the text in the open cell, and any other ending should discard it before the catalogue closes. Users must be able to trust what Save stores.

A typed edit in this window reaches the logic only after the cell's line edit is committed. The delegate's setModelData then writes the item, itemChanged fires, and ItemChanged calls the logic. Until that commit, the typed text exists only in the QLineEdit that createEditor returned. The cmdOK handler calls logic_.Save() directly, so it depends on something else having committed the editor first.

A mouse click usually does that, because the button takes the focus and Qt's item delegate commits an editor that loses it. The shortcut of cmdOK is different: Qt clicks a non-checkable button for its shortcut without giving it the focus, and a programmatic click() does not move the focus either. In both cases the line edit is still open when Save runs, and Save works from rows that do not have the new text.

Take a row whose title is "Name", where the user types "Client name" and presses Alt+V. At present Save sees "Name" and stores it. With the change, the open editor is committed first, ItemChanged passes "Client name" to the logic, and Save runs after that. An alignment cell showing "L" with "c" typed over it behaves the same way: today "L" is saved, while afterwards setModelData turns the text into "C" and that is what the logic receives before saving.

The opposite problem sits in done. It calls logic_.Closing(), which closes usercol and the catalogue, and only then TKitDialog::done, which hides the window. If a cell is open at that point, hiding the window probably takes the focus from the line edit, and the delegate then commits the text to a logic whose datasets are already closed. Such text should go nowhere, because an ending other than Save is meant to change nothing. The editor therefore has to be closed without a commit before Closing is called.

I considered moving the focus to the grid in both places, since losing the focus is what makes Qt commit. That relies on the window being active and on focus events arriving, which is not certain under a test platform, and it can only commit, never discard. Changing the current item also commits an editor, but it moves the user's selection as a side effect and has the same one-way limit. The delegate's own commitData and closeEditor signals are the direct route: the view is connected to them, handles them synchronously, and lets me choose between keeping and dropping the text.

Those signals need the editor widget, so the delegate has to remember the one it created. I keep it in a QPointer that createEditor sets, and the pointer is mutable because createEditor is const. A QPointer alone is not enough, because Qt hides a finished editor and deletes it later from the event loop, so for a while the pointer would still name an editor the view has already released. Overriding destroyEditor clears it at the moment of release, and only if the widget is the remembered one, so the order in which two editors come and go does not matter.

Committing and closing are separate steps. After commitData I check the pointer again before closeEditor, because the commit runs the logic, which calls back into the view methods and could in principle rebuild the tree and release the editor. If no cell is open, both operations do nothing, so an ordinary Save or Cancel goes the way it goes now. An open cell whose text was not altered sets the same text on the item, which gives the logic nothing new to store.

A value the logic refuses needs a thought. The itemChanged handler has its own RunGuarded, so an exception from the commit goes to the platform's hook and does not reach the cmdOK handler. Save then continues with the row as the catalogue has it. The commit uses the same itemChanged handler as any other edit, so I leave its error handling alone.

The window has to reach its delegate from the handler and from done without a new member, since the class declaration lives in a header that stays as it is. The grid already hands its delegate back through itemDelegate(), so a small local function that casts it to TColumnDelegate is sufficient. In done, the discard belongs inside the closing_ check, ahead of Closing, so it happens once. After Save there is normally no editor left by then, so nothing that was just kept gets dropped.

A test should open a title cell with editItem, set the line edit's text, call cmdOK->click() and check that the user's saved row has the new title. The same with "c" in an alignment cell should store "C". For the other direction, a test should open a cell, change its text, call reject() and check that the item keeps its old text and that no error reaches the exception hook. Clicking cmdOK with no cell open should also be pinned, so that the ordinary Save stays covered.

@@ -4,7 +4,8 @@
  * view methods such as ShowRows and ShowRow. Edits travel from the delegate into the item, then
  * through itemChanged to ItemChanged, which calls the logic's setters. As itemChanged also fires
  * for the window's own writes, filling_ marks those to be ignored. Every way of ending the dialog
- * through accept or reject meets in done, where the logic is told once.
+ * through accept or reject meets in done, where the logic is told once. Text still being typed in a
+ * cell is written to the logic before Save; any other ending drops it before the logic closes.
  */
 #include "app/shell/maincols_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -50,6 +52,7 @@
       edit->setMaxLength(index.column() == kAlign ? 1 : 30);
       if (index.column() == kAlign) edit->setAlignment(Qt::AlignCenter);
     }
+    open_ = edit;
     return edit;
   }
   // Capitals are made before the model is written, so a typed "c" reaches ItemChanged, and through
@@ -59,7 +62,35 @@
     if (edit == nullptr) return;
     model->setData(index, index.column() == kAlign ? edit->text().toUpper() : edit->text());
   }
+  // The view calls this when it releases an editor. The widget itself lives on until the event
+  // loop deletes it, so the pointer is cleared here and not left to QPointer alone.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == open_.data()) open_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // Writes the text of the open cell into the model, as Enter would, and closes the cell. Does
+  // nothing when no cell is open.
+  void KeepOpenEdit() {
+    if (open_.isNull()) return;
+    Q_EMIT commitData(open_.data());
+    // The commit runs the logic, which may have rebuilt the tree; DropOpenEdit looks again.
+    DropOpenEdit();
+  }
+  // Closes the open cell, if any, without writing its text.
+  void DropOpenEdit() {
+    if (!open_.isNull()) Q_EMIT closeEditor(open_.data());
+  }
+
+ private:
+  // The editor of the cell being typed in. Mutable because Qt's createEditor and destroyEditor are
+  // const.
+  mutable QPointer<QWidget> open_;
 };
+
+// The grid's delegate is always the TColumnDelegate that the window's constructor sets.
+TColumnDelegate& DelegateOf(const QTreeWidget* grid) {
+  return *static_cast<TColumnDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -110,7 +141,14 @@
   connect(grdColumns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     ui::RunGuarded([&] { ItemChanged(item, column); });
   });
-  connect(cmdOK, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { logic_.Save(); }); });
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    ui::RunGuarded([this] {
+      // The button's shortcut clicks it without moving the focus, so a cell may still be open with
+      // text the logic has not been given.
+      DelegateOf(grdColumns).KeepOpenEdit();
+      logic_.Save();
+    });
+  });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { logic_.Cancel(); }); });
 }
 
@@ -139,6 +177,9 @@
 void TfrmMaincols::done(int result) {
   if (!closing_) {
     closing_ = true;
+    // An open cell would otherwise be committed when the window hides, after the logic has closed
+    // its datasets.
+    DelegateOf(grdColumns).DropOpenEdit();
     ui::RunGuarded([this] { logic_.Closing(); });
   }
   TKitDialog::done(result);
